The test that rebuilds a page's arrangements always describes a page without featured subjects. A rebuild that never started the featured-page arrangements, ignored the option to keep the featured subject's block, or asked whether the page is multi-page too early would still pass. Extend that test to multi-page rebuilds, with the featured subject left out and kept, and with and without a board placement. Check when the multi-page question is asked, how many subjects each arrangement holds and which areas carry the board. A page without featured subjects should be shown to start no featured-page arrangements.

The rebuild test gives `PAGE_REBUILD` a `multiPage` callback that is simply `[] { return false; }`. Its case table varies the block template, the board template and the board placement, and nothing else. Every rebuild it makes is therefore for a page without featured subjects, although both layouts, versions 0 and 1, are built each time the rebuild goes through. Version 1 is the featured page's layout, and no check in the successful path looks at an arrangement made from it.

The checks after a successful rebuild confirm this. They wait for `a.main`, expect ten cells in it and compare the board flag of its first area with the placement. Neither `a.page` nor `a.subjects` is read there. A rebuild could drop the callback's answer, or fail to hand on `keepFeatured`, and these lines would notice neither.

I know the contract from the declarations of the rebuild. `multiPage` is read after both layouts are built, because building a layout may be what makes the page multi-page. `keepFeatured` decides whether the featured-page arrangements run over all placed subjects or over all but one. Both are promises of the rebuild itself, so the test that calls `RebuildPageArrangements` is the right place to pin them down. Calling `StartPageArrangements` directly would bypass the step where the two values are passed along.

I prefer to extend the existing table rather than write a separate test. The loop already holds an old run in a gate, cancels it through the rebuild and checks the restart, and a multi-page rebuild should survive the same sequence. A second test would have to repeat the gate, the releasing thread and the recording callback. Two new members in `Case`, `featuredPages` and `keep`, both defaulting to false, let the four present rows stand as they are with their present meaning.

The callback becomes a lambda that returns a local `multiPage` and copies `versions` into `builtWhenAsked`. The copy matters because the final value of `versions` says only that both layouts were built at some point, not that this happened before the question. If a rebuild asked first and built afterwards, `versions` would still end as 0 and 1, while `builtWhenAsked` would be empty and the comparison would fail. I clear the copy for each case, so an answer recorded earlier cannot satisfy a later one.

Take the row "everything there", with both templates and placement 1. Today it expects ten cells in `a.main` and a board in area 0, and it stops there. With the new checks the same row also expects no cells in `a.page` and an empty `a.subjects`, since its callback still answers false. That turns the absence of featured-page arrangements into something the test states.

Now take the two rows for a multi-page composite with placement 1. With `keep` false, `a.page` and the arrangements under the categories -1 and 1 must each hold nine cells, while `a.main` still holds ten. With `keep` true all of them hold ten. If the rebuild lost `keepFeatured`, the second row would find nine where it expects ten. Under the present table no row sets that field, so the same mistake passes.

The board needs care as well, because each arrangement carries its own results. A small helper, `BoardAreas`, lists the indexes of the areas whose result has a board. With placement 1 the expected list is just area 0, and with placement 0 it is empty. A third multi-page row has no board template and placement 0, so the list is compared in both directions for the featured-page arrangements too. An empty list could also come from a run that produced no results, which is why the success of the whole set is checked before it.

The releasing thread is joined only after the try and catch, so the new checks must not leave the test early. An `ASSERT_` that returned, or an uncaught exception from `at`, would destroy a joinable thread and end the program. I therefore use `EXPECT_` throughout and gather the cell counts of `a.subjects` into a map by category. Comparing that map checks the keys and the counts together without looking up an entry that may be missing. The wait gets the same multi-page answer as the callback gave, so no featured-page result is read while its worker may still be running.

One thing outside the loop has to follow. The last part of the test rebuilds a page without subjects, using the same `page` and so the same callback, and it expects the answer false. The last row of the table now leaves `multiPage` true, so it is set back to false next to `page.subjects = 0`. `keepFeatured` needs no such reset, because it is set only on the copy `p`.

@@ -537,6 +537,18 @@
     return n;
 }
 
+// Lists the indexes of the areas that carry the board. Read it only after a run that has been
+// waited for and has succeeded: without results the list is empty, as it is without a board.
+std::vector<int> BoardAreas(const ARRANGEMENT &a)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < a.Results().size(); ++i) {
+        if (a.Results()[i].hasBoard)
+            out.push_back(int(i));
+    }
+    return out;
+}
+
 /// Holds a worker at its next cancellation point until released.
 struct Gate
 {
@@ -694,7 +706,14 @@
     };
     // Even for a page without featured subjects the rebuild asks for both layouts, as the expected
     // versions 0 and 1 show.
-    page.multiPage = [] { return false; };
+    // The versions built by the time of the question are kept, because building a layout may be
+    // what makes a page multi-page: an answer read earlier could be out of date.
+    bool multiPage = false;
+    std::vector<int> builtWhenAsked;
+    page.multiPage = [&] {
+        builtWhenAsked = versions;
+        return multiPage;
+    };
 
     // The line is the number expected inside the error text, such as CompositePage(1178). It is
     // checked on both paths, so an unexpected success and an unexpected error both fail the case.
@@ -704,11 +723,16 @@
         bool block, board;
         int boardPosition;
         int line; // 0: the rebuild goes through
+        bool featuredPages = false; // what the multi-page question is answered with
+        bool keep = false;          // the featured subject keeps its block
     } cases[] = {
         {"no block template", false, true, 1, 1178},
         {"a board placement without a board template", true, false, 1, 1184},
         {"no board placement needs no board template", true, false, 0, 0},
         {"everything there", true, true, 1, 0},
+        {"featured pages, the featured subject left out", true, true, 1, 0, true, false},
+        {"featured pages, the featured subject kept", true, true, 1, 0, true, true},
+        {"featured pages without a board", true, false, 0, 0, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -730,6 +754,9 @@
         p.blockTemplate = c.block ? block : nullptr;
         p.boardTemplate = c.board ? board : nullptr;
         p.boardPosition = c.boardPosition;
+        p.keepFeatured = c.keep;
+        multiPage = c.featuredPages;
+        builtWhenAsked.clear();
         // The layout and the rebuild each carry a board position, and they must agree for the
         // board check below to mean anything.
         input.source.boardPosition = c.boardPosition; // as the page lays out its own placement
@@ -747,6 +774,27 @@
             EXPECT_TRUE(a.main.Succeeded());
             EXPECT_EQ(CellCount(a.main), 10);
             EXPECT_EQ(a.main.Results().at(0).hasBoard, c.boardPosition != 0);
+            EXPECT_EQ(builtWhenAsked, (std::vector<int>{0, 1})) << "asked once both layouts are built";
+            // No ASSERT in here: returning early would skip the join below.
+            composite::WaitPageArrangements(a.Set(), c.featuredPages);
+            EXPECT_TRUE(composite::PageArrangementsDone(a.Set(), c.featuredPages, true));
+            // A page without featured subjects starts the main arrangement only, so the others
+            // have no cells and no category has an arrangement.
+            const int others = !c.featuredPages ? 0 : c.keep ? 10 : 9;
+            EXPECT_EQ(CellCount(a.page), others);
+            std::vector<int> boardAreas;
+            if (c.boardPosition != 0)
+                boardAreas.push_back(0);
+            if (c.featuredPages)
+                EXPECT_EQ(BoardAreas(a.page), boardAreas);
+            std::map<int, int> cells, expectedCells;
+            for (const auto &[category, arrangement] : a.subjects) {
+                cells[category] = CellCount(*arrangement);
+                EXPECT_EQ(BoardAreas(*arrangement), boardAreas) << category;
+            }
+            if (c.featuredPages)
+                expectedCells = {{-1, others}, {1, others}};
+            EXPECT_EQ(cells, expectedCells);
         } catch (const CMyException &e) {
             EXPECT_EQ(e.hr(), E_FAIL);
             EXPECT_TRUE(e.message().contains(QStringLiteral("CompositePage(%1)").arg(c.line)))
@@ -770,6 +818,8 @@
     // The rebuild takes its count from this field and not from the cleared list, so both have to
     // be brought to zero.
     page.subjects = 0;
+    // The last case above answered true.
+    multiPage = false;
     PageArrangements a;
     const composite::BITMAP_BUDGETS none = composite::RebuildPageArrangements(a.Set(), page);
     EXPECT_EQ(none.load, -1);
